Registry loading and saving can lose data and still report success. When reading the registry file breaks off partway, load accepts whatever arrived as the whole registry, and a caller that then saves overwrites the rest. When a key name, value name or value holds half of a surrogate pair, save writes a replacement character and returns true, so the stored text differs from what was given. A broken read should make load fail with the system's reason. Save should refuse such text, say which key is affected, and leave the existing file alone. The file format must stay as it is.

RegistryFile makes a promise to its callers: load gives a tree only when the file is missing or was read and understood, and a caller that gets nothing must not write, because what the file holds would be lost. Save replaces the file as a whole and reports failure through its return value. I see one way for each direction to break that promise silently.

On the loading side, the last statement of load passes file.readAll() straight to ParseRegistryText. QIODevice::readAll has no way to signal an error through its result. When a read fails partway, it returns the bytes it has so far, and the only trace of the failure is the error state of the QFile. The present line never looks at that state, although the failure branch just above it already reports problems with FileErrorText.

How bad this is depends on where the read stops. Take a file with the section [HKEY_CURRENT_USER\Demo], then "x"="1", then "y"="2". If the read fails right after the line for x, the text that arrives is a well-formed registry with one value, and today load returns it as the complete tree. If the failure comes before the first byte, the text is empty, and I expect the parser to accept that as an empty registry. The next save then removes y, or everything.

If the read stops inside a line, the parser probably rejects that line, so nothing is lost. The message then blames the content of the file, though, while the real cause is the disk or the network. Checking the device before parsing fixes both outcomes with one condition, and the parser needs no knowledge of devices.

So load keeps the bytes in a local variable, tests file.error() against QFileDevice::NoError, and on failure fills *error with FileErrorText(file) and returns std::nullopt. In the example, a read that fails after x now gives no tree and the system's reason. A read that reaches the end of the file leaves the state at NoError, so ordinary files go to the parser exactly as they do now. I prefer this to comparing the byte count with the file size, because the size says nothing about the reason and is not meaningful for every kind of device.

On the saving side, the cause is the conversion in RegistryText, which ends with out.toUtf8(). A QString is a sequence of UTF-16 units and may hold half of a surrogate pair, typically because a text was cut by length in the middle of an emoji. UTF-8 has no form for such a half, so toUtf8 puts a replacement character in its place and reports nothing. The quoting step probably passes the half through, since it is concerned with backslashes, quotes and line breaks.

As an example, take the key HKEY_CURRENT_USER\Demo with a value x whose data is the letter a followed by the single unit 0xD83D. Today the file receives x with the letter a and a replacement character, save can return true, and the next load yields a different string. Names are worse: two values named a plus 0xD83D and a plus 0xDE00 are distinct in memory, but both are written as the same name, so only one of them can survive the next load.

One solution would be a new escape, such as a backslash with four hexadecimal digits, which would preserve the half. I reject it because the format is documented as having four escapes. An installed program that knows only those four would probably treat the line as unreadable and refuse the whole file. A single odd value would then cost that program all its settings, which is a poor trade for text that is already damaged.

Refusing in save fits the existing contract, since callers already have to handle false. RegistryText itself returns a plain QByteArray with no channel for an error, and its signature belongs to other files, so its result stays the same and I only note there that such text is replaced. A QStringEncoder with hasError() would also detect the problem, but it sees only the finished text and could not name the key. Whoever has to find the bad string needs that name, so I walk the tree instead.

The walk, unwritableText, tests each string with QString::isValidUtf16. It goes through the values of a key first and then its subkeys, the same order in which writeKey writes them, so the reason concerns the first problem in file order. It starts at tree.top(), whose subkeys are the root keys, with an empty path. That makes the root level a special case twice: a root key's path is just its name, and a bad root name has no parent to mention.

The messages should be valid text themselves. When a value or subkey name is damaged, I therefore name only the key above it, whose path has already passed the test. When only the data is damaged, the value's name is sound and can be given too. For the example, save returns false with the reason o valor "x" da chave HKEY_CURRENT_USER\Demo não é Unicode válido. The unnamed value should appear as a bare @, as it does in the file, so I move that choice out of writeKey into writtenName and let both places use it. The written output does not change through that move.

The check goes at the very start of save, before mkpath. A refused tree then creates no folder and opens no file, and the earlier registry stays untouched. Complete surrogate pairs pass isValidUtf16, so emoji and other characters outside the basic plane are still saved. The cost is one more pass over strings that are about to be quoted and converted anyway.

One consequence outside this code needs checking. The registry routines return the result of file.save(tree) and also keep a tree in memory. If a refused tree stayed there, every later save would fail because of the same value. I expect a tree is kept only after a successful save, but that should be confirmed. The comment at the top of the file also has to mention both refusals, since it describes what load and save do.

Tests should save a good tree, then try one with a lone surrogate in the data, in a value name, in a subkey name and in a root key name. Each attempt should return false with a reason, and the file's bytes should stay the same. A value with a complete pair should still survive a round trip, and the unnamed value should still be written as @. A failing read is harder to provoke portably, because a directory in place of the file already fails at open, so that case probably needs a special device or a review of the condition.

@@ -3,8 +3,10 @@
  * quoted name=value lines. RegistryText writes the header and then every key depth first through
  * writeKey. ParseRegistryText decodes the text, walks it line by line and hands sections and
  * values to TreeBuilder, whose take() yields the RegistryTree. RegistryFile ties both to a path:
- * load treats a missing file as an empty registry, and save writes through QSaveFile, so the old
- * file stays until the new one is complete.
+ * load treats a missing file as an empty registry, and fails when reading breaks off, so that a
+ * part of the file does not pass for the whole. save first refuses a tree holding text that UTF-8
+ * cannot represent, then writes through QSaveFile, so the old file stays until the new one is
+ * complete.
  */
 #include "platform/registry/RegistryFile.h"
 
@@ -44,6 +46,15 @@
     return out;
 }
 
+// The name of a value as it stands in the file. An empty name is written as a bare @, while a value
+// really named @ is quoted, so the two stay apart.
+QString writtenName(const RegistryValue &value)
+{
+    if (value.name.isEmpty())
+        return QStringLiteral("@");
+    return quoted(value.name);
+}
+
 // Every key gets its own section, with or without values, so keys without values survive a round
 // trip. Subkeys follow their parent, with the path grown by a backslash and their name.
 void writeKey(const RegistryKey &key, const QString &path, QString &out)
@@ -51,13 +62,45 @@
     out += QLatin1Char('\n');
     out += QLatin1Char('[') + path + QLatin1String("]\n");
     for (const RegistryValue &v : key.values) {
-        // An empty name is written as a bare @, while a value really named @ is quoted, so the two
-        // stay apart.
-        out += v.name.isEmpty() ? QStringLiteral("@") : quoted(v.name);
+        out += writtenName(v);
         out += QLatin1Char('=') + quoted(v.data) + QLatin1Char('\n');
     }
     for (const RegistryKey &sub : key.subkeys)
         writeKey(sub, path + QLatin1Char('\\') + sub.name, out);
+}
+
+// Looks through the values and subkeys of a key, in the order writeKey writes them, for text that
+// UTF-8 cannot represent: half of a surrogate pair, as left when a text is cut in the middle of a
+// character. Gives the reason for the first one found, or nothing when all of it can be written.
+//
+// The path is that of the key itself, and empty for the invisible top. A damaged name is not
+// repeated in the reason, which names the key above it instead, so the reason is always valid text.
+std::optional<QString> unwritableText(const RegistryKey &key, const QString &path)
+{
+    for (const RegistryValue &v : key.values) {
+        if (!v.name.isValidUtf16()) {
+            return QStringLiteral("a chave %1 tem um valor cujo nome não é Unicode válido")
+                .arg(path);
+        }
+        if (!v.data.isValidUtf16()) {
+            return QStringLiteral("o valor %1 da chave %2 não é Unicode válido")
+                .arg(writtenName(v), path);
+        }
+    }
+    for (const RegistryKey &sub : key.subkeys) {
+        if (!sub.name.isValidUtf16()) {
+            // A root key has no key above it that could be named.
+            if (path.isEmpty())
+                return QStringLiteral("uma chave raiz tem um nome que não é Unicode válido");
+            return QStringLiteral("a chave %1 tem uma subchave cujo nome não é Unicode válido")
+                .arg(path);
+        }
+        const QString subPath = path.isEmpty() ? sub.name : path + QLatin1Char('\\') + sub.name;
+        const std::optional<QString> reason = unwritableText(sub, subPath);
+        if (reason)
+            return reason;
+    }
+    return std::nullopt;
 }
 
 // Reads a quoted text starting at pos (which must be the opening quote);
@@ -280,6 +323,8 @@
     QString out = QLatin1String(Header);
     for (const RegistryKey &root : tree.top().subkeys)
         writeKey(root, root.name, out);
+    // Half of a surrogate pair becomes a replacement character here, with no error; save refuses a
+    // tree that holds one before it comes to this.
     return out.toUtf8();
 }
 
@@ -308,11 +353,28 @@
             *error = FileErrorText(file);
         return std::nullopt;
     }
-    return ParseRegistryText(file.readAll(), error);
+    const QByteArray text = file.readAll();
+    // When a read fails, readAll returns the bytes it got until then, and only the file's error
+    // tells. Such a part can be a well-formed registry, and a caller that saved it again would
+    // lose the rest, so it is not parsed at all.
+    if (file.error() != QFileDevice::NoError) {
+        if (error)
+            *error = FileErrorText(file);
+        return std::nullopt;
+    }
+    return ParseRegistryText(text, error);
 }
 
 bool RegistryFile::save(const RegistryTree &tree, QString *error) const
 {
+    // Checked before the folder or the file is touched: text that would come back different from
+    // the next load is refused, not stored in an altered form.
+    const std::optional<QString> unwritable = unwritableText(tree.top(), QString());
+    if (unwritable) {
+        if (error)
+            *error = *unwritable;
+        return false;
+    }
     const QFileInfo info(m_path);
     if (!QDir().mkpath(info.absolutePath())) {
         if (error)
